The sample-folder tests ask the browse tool for complete lists, so NumberReturned and TotalMatches are compared with the same number for a folder, and a search has only its TotalMatches checked. An answer that ignored StartingIndex or RequestedCount, or that mixed up the two counts, would go unnoticed, although control points commonly read long folders in pieces. We want the root, Music and Videos folders and the existing title search also read in pages. Each page should be checked for its objects, in order, and for both counts. The checks made today must stay.

The folder walk in EveryFolderOfTheSampleReadsAsItsFiles calls browse(id, "BrowseDirectChildren") with no further arguments, so it receives each folder as one complete list. It then compares NumberReturned and TotalMatches with the same value, std::to_string(want.size()). For a complete list that is correct, but the two counts can never differ there. A tool that wrote the total into both fields would pass.

The search test has a similar gap. Its argument list holds the container, the criteria and the filter, and nothing that asks for part of the result. It compares TotalMatches with "2" and does not look at NumberReturned.

The gap matters because StartingIndex and RequestedCount are the way a control point reads a long folder on a small screen. The library's request record has a field for each of them, and it reads a RequestedCount of 0 as a request for its maximum. Whatever the tool does with these values afterwards is untested by the lines I am looking at.

Take the Videos folder, which holds Broadcast.ts and Test Card.mp4 in that order. Today the walk asks for it once, gets two objects and expects "2" in both counts. If the tool ignored RequestedCount, this answer would be exactly the same, so the test could not tell the difference.

With the new test the same folder is asked for with StartingIndex 0 and RequestedCount 1. The complete list has two objects, so two are left from index 0, and the smaller of 1 and 2 gives a page of one. The test then expects Broadcast.ts alone, NumberReturned "1" and TotalMatches "2". A tool that ignored the count would return two objects and fail, and so would one that reported the page length as the total.

The comparison belongs in one function, expect_page(), which takes the complete expected list, a start index, a count and the answer. It cuts the expected page out of the complete list, so the expectation still comes from the files and their tags. I could instead compare a page with an earlier complete answer from the tool. That would only show that the tool agrees with itself, and a fault common to both answers would stay hidden.

The folder walk fits the same function: a start of 0 and a count of 0 mean the complete list. The objects are still compared through expect_objects() and both counts still have to equal want.size(), so nothing is lost there. An empty folder also works, because nothing is left from index 0 and the expected page is empty with "0" in both counts.

A count of 0 needs its own rule, because in this protocol it asks for everything from the start index on. If expect_page() simply took the smaller of count and the remaining number, it would expect an empty page for such a request. So it treats 0 as no limit. The new test sends that form from index 1, where Videos should give Test Card.mp4 alone with NumberReturned "1" and TotalMatches "2".

The other boundary is a count that reaches past the end. From index 1 the test asks for as many objects as the complete folder has, which is always one more than remain. The answer should be short and not an error. Page sizes of 1 and 2 cover the ordinary steps, and with size 2 the last page is short whenever a folder has an odd number of entries.

Three folders are enough for this. The root is the top of the tree, Music begins with a folder and continues with files, so its pages cross from one kind of object to the other, and Videos is the smallest useful case. Paging through every folder would start many more processes and would probably teach nothing new. The test first asserts that a folder has at least two entries, because a start index of 1 would otherwise leave no object to compare, and in an empty folder it would make the subtraction in expect_page() wrap.

I leave out a start index at or beyond the end of the folder. An empty answer is probably what the tool gives, but I have nothing that states it, and a test should not fix a guess. The sample folders are also probably far smaller than any limit the tool sets for itself. That still has to be checked if the sample ever grows a lot, because a count of 0 could then be cut short.

For the search I want the same request with and without a window, so the argument list moves into a search() helper that accepts extra arguments in the way browse() already does. The helper uses EXPECT where the test used ASSERT, since a function that returns a value cannot use ASSERT. A failed run is still reported. The test then goes on with an answer that is perhaps empty, and the comparison with the two expected tracks fails as well.

The search expects two tracks, Morning and Evening. The complete answer is now checked for NumberReturned "2" as well, next to the existing literal "2" for TotalMatches, which I keep because it does not depend on the folder listing. Then the result is read one track at a time. StartingIndex 1 with RequestedCount 1 should give the second track only, with NumberReturned "1" and TotalMatches "2". Under the present lines no request of this kind is made.

Failures inside loops are hard to place without help, so expect_page() adds a trace with the start and the count, and the new test adds one with the folder. The window arguments come from a small function, page_args(), so that the folder and search requests spell them the same way. The comment at the top of the file should also say that pages are read, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // upnpav-browse's answers for the sample folder, walked by a control point:
 // every folder browsed, every object read by GUPnP-AV and checked against
-// what the files on disk and their tags say, every URL read back.
+// what the files on disk and their tags say, every URL read back. Some folders
+// and a search are also read in pages, as a client with a small screen does.
 #include <dirent.h>
 #include <limits.h>
 #include <strings.h>
@@ -58,6 +59,26 @@
     // writing and spoil both the output and the status.
     r.status = pclose(pipe);
     return r;
+}
+
+// The arguments that ask for one page of a list. A count of 0 asks for everything from the start
+// index on.
+std::vector<std::string> page_args(size_t start, size_t count) {
+    return {"--arg", "StartingIndex=" + std::to_string(start), "--arg",
+            "RequestedCount=" + std::to_string(count)};
+}
+
+// Asks for one Search below the root, in SOAP form with all properties, and parses the envelope.
+// The checks are EXPECTs for the same reason as in browse().
+interop::Browse search(const std::string &criteria, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"--format", "soap", "--action", "Search", "--arg", "ContainerID=0",
+                                     "--arg", "SearchCriteria=" + criteria, "--arg", "Filter=*"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ToolRun r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    interop::Browse b;
+    EXPECT_TRUE(interop::read_envelope(r.out, &b)) << "Search for " << criteria;
+    return b;
 }
 
 // Asks for one Browse in SOAP form with all properties and parses the envelope. The checks are
@@ -392,6 +413,20 @@
     return o;
 }
 
+// Checks one page of an answer against the complete list `all`: the objects from `start` on, at
+// most `count` of them, where 0 sets no limit. NumberReturned is the length of the page, while
+// TotalMatches stays the length of the complete list. `start` must not lie beyond the end.
+void expect_page(const std::vector<ExpectedObject> &all, size_t start, size_t count, interop::Browse page) {
+    SCOPED_TRACE("page from " + std::to_string(start) + ", count " + std::to_string(count));
+    size_t left = all.size() - start;
+    size_t n = count == 0 ? left : std::min(count, left);
+    std::vector<ExpectedObject> want;
+    for (size_t i = start; i < start + n; ++i) want.push_back(all[i]);
+    interop::expect_objects(want, page);
+    EXPECT_EQ(page.out_args["NumberReturned"], std::to_string(n));
+    EXPECT_EQ(page.out_args["TotalMatches"], std::to_string(all.size()));
+}
+
 // Resolved to an absolute path without links, because the resource URLs carry absolute paths. If
 // that fails, the configured path is used as it is.
 std::string media_root() {
@@ -430,10 +465,7 @@
             if (e.kind == Kind::Folder) todo.push_back(e.rel);
             (e.kind == Kind::Folder ? folders : items)++;
         }
-        interop::Browse children = browse(id, "BrowseDirectChildren");
-        interop::expect_objects(want, children);
-        EXPECT_EQ(children.out_args["NumberReturned"], std::to_string(want.size()));
-        EXPECT_EQ(children.out_args["TotalMatches"], std::to_string(want.size()));
+        expect_page(want, 0, 0, browse(id, "BrowseDirectChildren"));
         // Each object's own metadata is what its folder listed.
         for (const ExpectedObject &o : want) {
             interop::expect_objects({o}, browse(o.id, "BrowseMetadata"));
@@ -442,6 +474,32 @@
     // The sample has nested folders, an empty one, and every kind of file.
     EXPECT_GE(folders, 5);
     EXPECT_GE(items, 15);
+}
+
+TEST_F(BrowseToolInterop, AFolderReadInPagesGivesTheSameObjects) {
+    const std::string root = media_root();
+    // Music starts with a folder and goes on with files, so its pages cross from one to the other.
+    // Videos holds just Broadcast.ts and Test Card.mp4, in that order.
+    const std::vector<std::string> folders = {"", "Music", "Videos"};
+    for (const std::string &rel : folders) {
+        std::string id = rel.empty() ? "0" : "0/" + rel;
+        SCOPED_TRACE("folder " + id);
+        std::vector<ExpectedObject> want;
+        for (const Entry &e : listing(root, rel)) want.push_back(expected(e, id));
+        // The pages from index 1 below need something to hold.
+        ASSERT_GE(want.size(), 2u);
+        // From the first object to the last. With a count of 2 the last page of a folder with an
+        // odd number of entries is short.
+        for (size_t count : {1u, 2u}) {
+            for (size_t start = 0; start < want.size(); start += count) {
+                expect_page(want, start, count, browse(id, "BrowseDirectChildren", page_args(start, count)));
+            }
+        }
+        // One more than is left, then no limit: both give the rest of the folder.
+        for (size_t count : {want.size(), size_t{0}}) {
+            expect_page(want, 1, count, browse(id, "BrowseDirectChildren", page_args(1, count)));
+        }
+    }
 }
 
 TEST_F(BrowseToolInterop, ClientVariantsAndTheOtherAnswerForms) {
@@ -495,19 +553,20 @@
 
 TEST_F(BrowseToolInterop, SearchAnswersReadAsTheObjectsFound) {
     const std::string root = media_root();
-    ToolRun r = run_tool({"--format", "soap", "--action", "Search", "--arg", "ContainerID=0", "--arg",
-                      "SearchCriteria=upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"ing\"",
-                      "--arg", "Filter=*"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    interop::Browse found;
-    ASSERT_TRUE(interop::read_envelope(r.out, &found));
+    const std::string criteria =
+        "upnp:class derivedfrom \"object.item.audioItem\" and dc:title contains \"ing\"";
+    interop::Browse found = search(criteria);
     // Morning and Evening: their titles hold "ing"; Bells has none.
     std::vector<ExpectedObject> want;
     // The whole folder is expected, which works while it holds just the two matching tracks;
     // another file in it would break this test. The parent is the folder the tracks lie in,
     // although the search starts at 0.
     for (const Entry &e : listing(root, "Music/Quiet Piano")) want.push_back(expected(e, "0/Music/Quiet Piano"));
-    interop::expect_objects(want, found);
+    expect_page(want, 0, 0, found);
+    // One track at a time: each page holds one and still counts both in TotalMatches.
+    for (size_t start = 0; start < want.size(); ++start) {
+        expect_page(want, start, 1, search(criteria, page_args(start, 1)));
+    }
     EXPECT_EQ(found.out_args["TotalMatches"], "2");
 }
 
